Setting a window's size limits can leave values that no window can follow. A value that is too large for the stored limit wraps: a MaxWidth of 40000 reads back as -25536, and a MinWidth of 70000 reads back as 4464. A minimum above a positive maximum, or the reverse, is stored as it is, so the two limits contradict each other.

An out-of-range value should become the nearest one that can be stored. When the limits of one direction cross, the one set last should win and the other should move to meet it. Values that already fit must keep reading back unchanged.

The limits of a window live in four 16-bit fields of the window object, and `windowMinMaxWidthHeightSetter` takes a 32-bit value for any of them. It looks up the field with `LimitField` and stores `static_cast<int16_t>(value)`. The comment beside it admits that only values from -32768 to 32767 come back unchanged. It does not say what happens to the rest, and that is the first half of the problem.

The cast keeps the low 16 bits. With 40000 as the value for `kWindowMaxWidth`, the field gets 40000 - 65536, which is -25536. A program that passes a large number because it wants practically no maximum ends up with a negative one. With 70000 for `kWindowMinWidth`, the field gets 4464, which looks like a reasonable limit and is therefore harder to notice. 65536 becomes 0.

The second half is that the setter looks at one field only. If the maximum width is 600 and a program sets the minimum width to 800, both numbers are kept. No width is at least 800 and at most 600, so whatever uses the limits later has to choose between them. The window class describes its limits as geometry hints for GTK, and a pair of hints with the minimum above the maximum gives GTK nothing sensible to enforce.

Both halves have the same cause: the setter stores a number without asking whether it makes a usable limit. I want to solve them together in the setter, because a wrapped value is itself a common way to get a crossed pair. A maximum that has become -25536 lies below any ordinary minimum.

For the range, I store the nearest value that the field can hold. Under the new lines 40000 gives 32767 and 70000 gives 32767 as well, while -40000 gives -32768. The order of the inputs survives, so a larger request never ends up as a smaller limit. Every value from -32768 to 32767 passes through `NearestLimit` untouched, which keeps the round trip that callers have today.

I considered widening the fields instead. The window object has a fixed layout whose size and offsets are asserted, so that is not a change to make for the sake of a setter. I also considered using `kNoMaximumSize`, which is 32000, as the ceiling for a maximum. However, values from 32001 to 32767 read back unchanged today, and lowering them would alter results that are not wrong. Mapping only larger values to 32000 would make 40000 a tighter limit than 32500, which is odd too. The plain bounds of the 16-bit type are easier to explain.

For a crossed pair, I let the limit that was set last win and move the other one to the same value. With a maximum width of 600, setting the minimum to 800 now leaves both at 800. In the other direction, a minimum of 300 followed by a maximum of 200 leaves both at 200. The property that the program has just assigned therefore always reads back as assigned, apart from the range rule.

Refusing the second value, or reporting a failure, would be worse. A program that changes its limits from 100 and 200 to 300 and 400 has to set one of them first. If it starts with the minimum, the pair is crossed for a moment through no fault of the program. With the new lines, the minimum of 300 raises the maximum to 300, and the following maximum of 400 then takes its place. The result is 300 and 400, exactly as it is now. Moving down from 300 and 400 to 100 and 200 works the same way, even when the maximum is set first.

This choice has one consequence that a caller can notice. The limit that was moved does not return by itself. If the maximum is 600 and the minimum goes to 800 and then back to 100, the maximum stays at 800 and not at 600. Remembering the earlier value would need another field in the window object, and it would make the getter's answer depend on hidden state. I prefer to say in the getter's comment that setting the opposite limit can move a limit.

A maximum of 0 or less needs care. It names no size that a window can have, and the window class treats limits that are all zero as no limits at all. If a maximum of 0 pulled a minimum of 300 down to 0, a program that uses 0 in that sense would lose its minimum. `AlignOppositeLimit` therefore acts only when the maximum is greater than 0. With a maximum of 0 and a minimum of 300, both fields keep their values, as they do today. What the view makes of such a pair is decided elsewhere and stays the same question as before.

Equal limits are not a conflict. The comparison is `minimum > maximum`, so a window fixed at 400 by 400 keeps both numbers. Width and height are also independent: `OppositeLimitSelector` pairs `kWindowMinWidth` with `kWindowMaxWidth` and `kWindowMinHeight` with `kWindowMaxHeight`, so a change of width limits cannot reach a height field.

An unknown selector still stores nothing. `LimitField` gives `nullptr` for it, and the setter leaves before anything is written or aligned. This is also why `AlignOppositeLimit` can use the two field pointers without checks of its own: by then the selector is known to be valid, and so is its opposite. The comment on `LimitField` says that both of its callers check the result, which will no longer describe every caller, so it has to be reworded. The report for a nil window keeps its condition text and its place at the start of the setter.

The moment at which the limits take effect does not change. The setter still writes only to the window object, and the comment that they apply when the window is next shown remains true. Applying them to an open window straight away would be a separate matter. For bounding the value I use `std::min` and `std::max` with `std::numeric_limits`, which need `<algorithm>` and `<limits>` and do not depend on a recent language version.

A test should pin down the range first: 32767 and -32768 come back unchanged, 40000 reads 32767 and -40000 reads -32768. It should then cross a pair from each side, for width and for height, and check that the limit in the other direction of the window stays put. A maximum of 0 beside a positive minimum should leave both alone, and equal limits should survive. Finally, moving a pair up and down in both orders should end with exactly the numbers that were set, and a selector of 4 should leave all four limits as they were.

@@ -1,6 +1,9 @@
 // Window properties kept in the window object, handed to the view while the
 // window is open.
 #include "ui/WindowAccessors.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "ui/MenuBarVisibility.h"
@@ -27,7 +30,7 @@
 
 // The getter and the setter of the limits both go through here, so a selector means the same field
 // in each. The result points into the window object itself; a selector outside 0 to 3 gives
-// nullptr, which both callers check before they use it.
+// nullptr, which the getter and the setter check before they go on.
 int16_t* LimitField(WindowObject* window, int32_t selector) {
   switch (selector) {
     case kWindowMinWidth:
@@ -43,6 +46,44 @@
   }
 }
 
+bool IsMinimumLimit(int32_t selector) { return selector == kWindowMinWidth || selector == kWindowMinHeight; }
+
+// The limit at the other end of the same direction: the maximum for a minimum and the minimum for
+// a maximum. An unknown selector has no opposite and comes back as it is.
+int32_t OppositeLimitSelector(int32_t selector) {
+  switch (selector) {
+    case kWindowMinWidth:
+      return kWindowMaxWidth;
+    case kWindowMinHeight:
+      return kWindowMaxHeight;
+    case kWindowMaxWidth:
+      return kWindowMinWidth;
+    case kWindowMaxHeight:
+      return kWindowMinHeight;
+    default:
+      return selector;
+  }
+}
+
+// The value itself when a 16-bit limit field can hold it, otherwise the nearest one that it can
+// hold. A plain cast would keep the low 16 bits and turn 40000 into -25536.
+int16_t NearestLimit(int32_t value) {
+  const int32_t lowest = std::numeric_limits<int16_t>::min();
+  const int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Called after the limit of a valid selector has been stored. When the minimum now lies above the
+// maximum, no size satisfies both, so the limit that was not set moves to the one that was. A
+// maximum of 0 or less names no size that a window can have and moves nothing.
+void AlignOppositeLimit(WindowObject* window, int32_t selector) {
+  const int16_t stored = *LimitField(window, selector);
+  int16_t* opposite = LimitField(window, OppositeLimitSelector(selector));
+  const int16_t minimum = IsMinimumLimit(selector) ? stored : *opposite;
+  const int16_t maximum = IsMinimumLimit(selector) ? *opposite : stored;
+  if (maximum > 0 && minimum > maximum) *opposite = stored;
+}
+
 }  // namespace
 
 // A nil window counts as one without a view, so callers that need only the view can leave out
@@ -152,18 +193,26 @@
 }
 
 // A nil window is reported and reads 0; an unknown selector also reads 0, but without a report.
+// A limit can read differently from what was last set for it, because setting the opposite limit
+// of the same direction may have moved it.
 int32_t windowMinMaxWidthHeightGetter(RuntimeObjectHeader* window, int32_t selector) {
   if (!CheckWindow(window, __LINE__, "window")) return 0;
   const int16_t* field = LimitField(AsWindowObject(window), selector);
   return field ? *field : 0;
 }
 
-// The limits take effect when the window is next shown.
+// The limits take effect when the window is next shown. The limit set last wins: with a maximum
+// width of 600, a minimum width of 800 raises the maximum to 800 too.
 void windowMinMaxWidthHeightSetter(RuntimeObjectHeader* window, int32_t selector, int32_t value) {
   if (!CheckWindow(window, __LINE__, "window")) return;
-  // The limits are 16-bit fields, so only values from -32768 to 32767 come back from the getter
-  // unchanged. An unknown selector stores nothing.
-  if (int16_t* field = LimitField(AsWindowObject(window), selector)) *field = static_cast<int16_t>(value);
+  WindowObject* self = AsWindowObject(window);
+  int16_t* field = LimitField(self, selector);
+  // An unknown selector stores nothing and moves no other limit.
+  if (!field) return;
+  // The limits are 16-bit fields: values from -32768 to 32767 are stored unchanged, and a value
+  // beyond either end is stored as that end.
+  *field = NearestLimit(value);
+  AlignOppositeLimit(self, selector);
 }
 
 bool windowHasBackColorGetter(RuntimeObjectHeader* window, int32_t) {
